The Open and Save dialogs can start in a folder that no longer exists. A name chosen earlier, or the open project's own folder, is offered without checking that the folder is still there. When the stored last folder is gone, no starting place is offered, although the recent projects may point to folders that still exist. Users who work from USB sticks or network shares then have to find their way back by hand. The dialogs should start in the best known folder that still exists, and Save should keep the file name the user last chose.

Both file dialogs get their starting point from offered(). It tries three sources in order: the name last chosen in that dialog, the folder of the current project, and the folder stored under kLastFolderKey. Only the third is checked with isDir(). The comment beside that check gives the reason, namely that the folder may have been deleted or unmounted since. The same reason applies to the other two sources, because a USB stick can be pulled out while the program runs.

The first gap is therefore in the first two branches. If lastChosen is not empty, offered() returns it as it stands, and if the project has a file, it returns that file's folder plus a slash. Neither result says whether the folder is still there. What the system dialog does with a missing folder is up to Qt and the platform, but at best it ignores the path, and the user starts somewhere unrelated.

The second gap is at the end of the chain. When the stored folder is empty or gone, offered() returns an empty QString and gives up. Yet the settings also hold the list under kRecentKey, which remember() fills with absolute paths, newest first. Each entry names a folder where the user has kept a project, so the list is a good source of further starting places that costs nothing extra to store.

An example shows the first gap. Suppose the user has chosen /media/stick/kites.prj in the save dialog, the stick has been removed since, and /work/a.prj is now the open project. Today the save dialog is offered "/media/stick/kites.prj", in a folder that does not exist. With the new lines the chosen name fails the folder check, the current project's folder /work passes it, and the dialog is offered "/work/kites.prj".

A second example shows the other gap. The project is untitled, nothing has been chosen in this run, the stored folder is /media/stick, which is gone, and the recent list holds /media/stick/kites.prj followed by /home/letters/golf.prj. Today the result is an empty string. With the new lines /media/stick is rejected, /home/letters is found to be a folder, and both dialogs start in "/home/letters/".

The two dialogs need different treatment once the chosen folder is gone, so I split offered() into offeredToOpen() and offeredToSave(). For opening, the old file name is useless in another folder, because the file is most likely not there, so only the folder is offered. For saving, the name is something the user typed and probably still wants, so it is kept and placed in the folder that startFolder() finds. If the user accepts that name and such a file already exists there, the session asks through confirmReplace() before replacing it, so the relocated name cannot overwrite a file silently.

I check the folder of the chosen file and not the file itself. A save name often belongs to a file that does not exist yet, and for opening, a deleted file in an existing folder still leads the user to the right place. In both cases the dialog gets exactly the string it gets today. The result differs only when the folder is missing.

The order of preference stays as it is: the current project's folder, then the stored folder, with the folders of the recent projects added after them. candidateFolders() collects these without testing them, and startFolder() returns the first that is a directory. With one loop doing the test, no source can escape it, which is how the present gap came about. A project whose own folder has gone now falls through to the stored folder instead of ending the search.

I considered walking up from the missing folder to its nearest existing parent. That is a poor guess for the cases that matter here: for an unmounted stick it ends in something like /media, where none of the user's projects are. A folder that held a recent project is a much better one. I also considered falling back to the documents folder at the very end, but that would change what a first run gets, when nothing is stored at all. In that case the result is still empty.

Removing dead entries from the recent list while searching it would also be wrong. A share that is offline now may be back tomorrow, and a file dialog has no business changing the list. The search therefore only reads the settings, and neither stored key changes its name or its format.

The cost of the checks needs some thought, because isDir() on an unreachable network path can be slow. The recent list keeps at most eight projects, and the search stops at the first folder that exists, so the usual case is a single check. The stored folder is often the same as the current project's folder or that of the newest recent project, so I call removeDuplicates() on the candidates. It keeps the first occurrence, so the order survives and a dead folder is not tested twice in one search.

The recent list now has a third reader besides recentProjects() and remember(). I put the reading into storedRecentProjects(), which takes the QSettings object by reference, so that remember() still reads and writes through the one object it already has. recentProjects() passes a temporary and returns the same list as before. MainForm takes its list of recent projects from that method and sees no difference.

An empty lastChosen needs no branch of its own in either function. inExistingFolder() returns false for it, and in offeredToSave() its file name is empty too, so appending it to startFolder() leaves just the folder. If no folder is found at all, a name chosen earlier is offered bare, which still saves the user from typing it again. The class comment describes the old order without any condition, so it has to change as well.

Tests should drive the commands with a scripted Dialogs and look at the initial string each dialog receives. One should remove the folder of the last save choice and expect the same file name in the current project's folder, while the open dialog in the same situation gets only the folder. Another should store a missing last folder with two recent projects, the newer one in a missing folder, and expect the folder of the older one. It is also worth pinning down that a chosen name in an existing folder is offered unchanged even if the file is gone, and that the result is empty when every candidate is missing.

@@ -27,6 +27,23 @@
 const QString kRecentKey = QStringLiteral("recentProjects");
 const QString kLastFolderKey = QStringLiteral("lastFolder");
 
+// The stored Recent Projects list, newest first. Entries may name files or folders that are gone.
+QStringList storedRecentProjects(const QSettings& settings)
+{
+    return settings.value(kRecentKey).toStringList();
+}
+
+// The absolute path of the folder that holds the file at `path`, whether or not either exists.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+bool isExistingFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
 // Going through UTF-16 keeps characters that the system's 8-bit code page may lack; fromPath() is
 // the way back.
 std::filesystem::path toPath(const QString& text)
@@ -54,8 +71,9 @@
 }
 
 // The project commands' questions and file dialogs, answered through the window's dialogs.
-// A dialog offers the name last chosen in it; before the first choice it starts in the
-// current project's folder, else in the folder last used in any run of the program.
+// A dialog offers the name last chosen in it while the folder of that file exists. Otherwise, and
+// before the first choice, it starts in the first of these folders that still exists: the current
+// project's, the one last used in any run of the program, those of the recent projects.
 class WindowPrompts : public SessionPrompts
 {
 public:
@@ -67,14 +85,14 @@
     std::optional<std::filesystem::path> chooseFileToOpen(const std::filesystem::path& lastChosen) override
     {
         const auto chosen =
-            m_dialogs.openFileName(m_parent, QObject::tr("Open Project"), projectFilter(), offered(lastChosen));
+            m_dialogs.openFileName(m_parent, QObject::tr("Open Project"), projectFilter(), offeredToOpen(lastChosen));
         return chosen ? std::optional(toPath(*chosen)) : std::nullopt;
     }
 
     std::optional<std::filesystem::path> chooseFileToSave(const std::filesystem::path& lastChosen) override
     {
         const auto chosen =
-            m_dialogs.saveFileName(m_parent, QObject::tr("Save Project"), projectFilter(), offered(lastChosen));
+            m_dialogs.saveFileName(m_parent, QObject::tr("Save Project"), projectFilter(), offeredToSave(lastChosen));
         return chosen ? std::optional(toPath(*chosen)) : std::nullopt;
     }
 
@@ -107,18 +125,59 @@
     }
 
 private:
-    // Where a file dialog starts. The trailing slash marks a folder with no file name: with
-    // /work/a.prj open and nothing chosen before, the result is "/work/".
-    QString offered(const std::filesystem::path& lastChosen) const
-    {
-        if (!lastChosen.empty())
+    // Tests the folder only: the file itself may be gone, or not be written yet.
+    static bool inExistingFolder(const std::filesystem::path& file)
+    {
+        return !file.empty() && isExistingFolder(folderOf(fromPath(file)));
+    }
+
+    // Once the folder of the last choice is gone, its file name is no help in another folder, so
+    // only a folder is offered.
+    QString offeredToOpen(const std::filesystem::path& lastChosen) const
+    {
+        if (inExistingFolder(lastChosen))
             return fromPath(lastChosen);
+        return startFolder();
+    }
+
+    // Keeps the file name last chosen even when its folder is gone: with /media/stick/kites.prj
+    // chosen, the stick removed and /work/a.prj open, the result is "/work/kites.prj". Before the
+    // first choice the file name is empty, which leaves the folder alone.
+    QString offeredToSave(const std::filesystem::path& lastChosen) const
+    {
+        if (inExistingFolder(lastChosen))
+            return fromPath(lastChosen);
+        return startFolder() + fromPath(lastChosen.filename());
+    }
+
+    // The folder a file dialog starts in, or an empty string when no known folder exists. The
+    // trailing slash marks a folder with no file name: with /work/a.prj open, the result is
+    // "/work/".
+    QString startFolder() const
+    {
+        const QStringList folders = candidateFolders();
+        for (const QString& folder : folders) {
+            if (isExistingFolder(folder))
+                return folder + QLatin1Char('/');
+        }
+        return {};
+    }
+
+    // The folders worth starting in, best first. Any of them may have been deleted or unmounted
+    // since, so the caller has to check them.
+    QStringList candidateFolders() const
+    {
+        QStringList folders;
         if (!m_session.untitled())
-            return QFileInfo(fromPath(m_session.currentFile())).absolutePath() + QLatin1Char('/');
-        // The stored folder may have been deleted or unmounted since, so it is offered only if it
-        // is still a directory.
-        const QString folder = QSettings().value(kLastFolderKey).toString();
-        return folder.isEmpty() || !QFileInfo(folder).isDir() ? QString() : folder + QLatin1Char('/');
+            folders.append(folderOf(fromPath(m_session.currentFile())));
+        const QSettings settings;
+        folders.append(settings.value(kLastFolderKey).toString());
+        const QStringList recent = storedRecentProjects(settings);
+        for (const QString& project : recent)
+            folders.append(folderOf(project));
+        // Checking a folder on an unreachable share can be slow, so none is listed twice.
+        folders.removeDuplicates();
+        return folders;
     }
 
     Dialogs& m_dialogs;
@@ -211,7 +270,7 @@
 
 QStringList ProjectCommands::recentProjects() const
 {
-    return QSettings().value(kRecentKey).toStringList();
+    return storedRecentProjects(QSettings());
 }
 
 // If the command throws, the assignment never happens and replaced stays false, but the steps
@@ -236,7 +295,7 @@
 {
     const QString path = QFileInfo(fromPath(file)).absoluteFilePath();
     QSettings settings;
-    QStringList recent = settings.value(kRecentKey).toStringList();
+    QStringList recent = storedRecentProjects(settings);
     // Removing before prepending keeps a path from appearing twice. With eight entries, reopening
     // the fifth moves it to the front and leaves eight; a new path makes nine, and the oldest is
     // dropped.
